On a desktop with a dark palette, parts of the program are almost unreadable. The style sheet paints light backgrounds for menus, the menu bar, the main tool bar, the page tool bar, the status bar and hovered tool bar buttons, but leaves most of the text to the desktop, which then supplies near-white letters. Text in those places should be readable whatever palette the desktop uses. Where the desktop's text colour already reads well, it should stay. Disabled entries must still look disabled, and buttons on tool bars without a background of their own must keep the desktop's text colour at rest.

The style sheet fixes the surfaces but hardly mentions the letters on them. `QMenu` gets the colour from `look::MenuColor()`, `QMenuBar` and `QStatusBar` get `look::FormColor`, and `_ToolBarMain` gets a gradient that starts at white. Only the selected menu item has an explicit text colour for its normal state, which is black. Everywhere else the text comes from the desktop's palette.

This goes unnoticed while the palette is light, because its text is dark. With a dark palette the button and window text are typically white or close to it, and the surfaces stay light. White on the menu colour, which is 246 in each channel, has a contrast ratio of about 1.08. On the form colour, #F2F2F2, it is about 1.12. The usual minimum for normal-size text is 4.5, so the menu can only be read one entry at a time, under the mouse, where the black takes effect.

The cause is that one half of each colour pair is fixed and the other half floats. I can let both float or fix both. Taking the backgrounds from the palette would throw away the look that the constants in `look` exist to define, and the main window also builds its MDI background from `FormColor`. So the surfaces stay, and the sheet has to decide the text as well.

The simplest form would be black everywhere, as the selected menu item has it. That would be readable, but it would also change the text for people whose desktop uses a dark grey that works perfectly well today. I prefer to ask the palette first and depart from it only when its colour fails. `SurfaceText` does that: it takes a palette role and the surfaces in question, and keeps the desktop's colour if its lowest contrast over those surfaces reaches 4.5. Otherwise it returns black or white, whichever does better at its worst surface.

I measure with relative luminance rather than with `QColor::lightness()`, because the surfaces include strong greens. Green contributes far more to perceived brightness than red or blue, and HSL lightness ignores that. The lower end of the tool bar gradient, `bar.lighter(150)`, is a saturated green with a luminance of about 0.75, so a plain lightness value would misjudge it.

Two text colours are enough. The first uses `QPalette::ButtonText` for menus, the menu bar and tool buttons, and is checked against the form colour, the menu colour, the highlight and the three stops of the gradient. The second uses `QPalette::WindowText` for the status bar, which only ever has the form colour behind it. They become `%8` and `%9` at the end of the argument list, so the existing numbers keep their meaning and a single `arg()` call still fills everything in one pass.

Take a palette whose button text is #FFFFFF. Today the sheet has no colour for a resting menu item, so the item is white on #F6F6F6. Under the new lines the worst contrast of white is 1.0, against the white top of the gradient, so it is rejected. Black scores about 16 even at the green bottom edge, and the item's rule therefore carries `color: #000000`. Now take a palette with #232629. Its worst contrast is about 11.6, at the same edge, so `%8` becomes #232629 and the letters look as they do now.

The tool bar rules need care, because `QToolBar QToolButton` matches buttons on any tool bar. Only `_ToolBarMain` and `PageToolBar` receive a background from this sheet. A button on another bar, such as one in the recipient lists panel, probably lies on the desktop's own dark background, where white text is right. Putting the dark colour into the general rule would repair two bars and break the others, so the resting colour is set through the two object names.

Hovering and pressing are different. Those rules paint the light highlight behind a button on any tool bar, so a white caption vanishes there as soon as the mouse arrives. The text colour therefore belongs in that shared rule, and it applies exactly while the highlight is shown.

Naming the two bars has a consequence for disabled buttons. A selector with an object name is more specific than `QToolButton:disabled`, so the new resting colour would win over the grey, and a disabled button would look enabled. The disabled rule therefore has to name the same two bars. With the name and the state together it outranks the resting rule, and #9a9a9a holds.

The same question arises on the menu bar and in the status bar. Once `QMenuBar` and `QStatusBar QLabel` carry a colour, Qt uses it for their disabled state as well, where the palette's disabled text was used before. I give both a disabled rule with the #9a9a9a that menus and tool buttons already use. This is a small visible difference on light desktops too: a disabled top-level menu or status label takes that grey instead of the desktop's own. For `QMenu::item` nothing more is needed, because its disabled rule already exists and is more specific than the plain item rule.

`ShellStyleSheet` now reads the application's palette, so it depends on the application object in the way the icon helpers do. The main window passes the result to `setStyleSheet`, which can only happen once that object exists, so this costs nothing in practice, but the file comment should say it. If the desktop switches palettes while the program runs, the sheet keeps the colour it was built with. That colour was chosen for surfaces that do not change either, so it remains readable.

I leave the first rule, for `frmMain`, `PanelLeft` and the tab pane, as it is. Those are containers, Qt style sheets do not pass a text colour down to child widgets by default, and the children may well bring backgrounds of their own. One thing still has to be checked in the rest of the program: a status bar label that takes a special colour through its palette would now be overruled by the sheet.

A test can set the application palette and inspect the returned text. With white button and window text, the rules for `QMenu::item`, `QMenuBar`, the two named bars, the hovered button and `QStatusBar` should contain #000000. With #232629 they should contain #232629. It should also pin down that the resting `QToolBar QToolButton` rule has no `color`, and that the disabled rule names both bars. A check on real widgets with a disabled button on `PageToolBar` would be worth having, since that is where specificity decides the outcome.

@@ -2,8 +2,11 @@
  * Supplies the shared appearance of the windows: colours, the style sheet, icons, the drawn splash
  * picture and helpers for tool bars. The functions keep no state of their own and work from the
  * constants in look, so a colour changed there reaches the style sheet and the picture alike.
- * Icons and bar buttons draw on a Qt style, which means the application object has to exist before
- * they are used.
+ * The style sheet gives menus, bars and the status bar fixed light surfaces whatever palette the
+ * desktop has, so it sets the colour of their text as well: the desktop's own where that is readable
+ * on the surface, else black or white.
+ * Icons and bar buttons draw on a Qt style and the style sheet asks for the palette, which means the
+ * application object has to exist before they are used.
  */
 #include "ui/app/Look.h"
 
@@ -17,6 +20,11 @@
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QList>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tulvex::ui {
 
@@ -64,6 +72,56 @@
                           "QToolButton::menu-button:hover { border-left: 1px solid #a0a0a0; }");
 }
 
+namespace {
+
+// The lowest contrast ratio at which text of normal size counts as readable.
+constexpr qreal kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal LinearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour appears, 0 for black to 1 for white. Green counts most, which matters here
+// because several of the surfaces are green.
+qreal Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white; the order does not matter.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of `text` on the surface where it is hardest to read.
+qreal WorstContrast(const QColor& text, const QList<QColor>& surfaces)
+{
+    qreal worst = 21.0;
+    for (const QColor& surface : surfaces)
+        worst = std::min(worst, Contrast(text, surface));
+    return worst;
+}
+
+// A text colour for all of `surfaces`: the desktop's colour for `role` if it is readable on each of
+// them, else black or white, whichever does better.
+QColor SurfaceText(QPalette::ColorRole role, const QList<QColor>& surfaces)
+{
+    const QColor wanted = QApplication::palette().color(QPalette::Active, role);
+    if (WorstContrast(wanted, surfaces) >= kReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return WorstContrast(black, surfaces) >= WorstContrast(white, surfaces) ? black : white;
+}
+
+} // namespace
+
 QString ShellStyleSheet()
 {
     const QString sel = look::Highlight().name();
@@ -71,6 +129,16 @@
     // Two lighter shades of this one colour make the main tool bar's gradient: %7, at 190, sits at
     // 0.55 of the height and %6, at 150, at the bottom edge.
     const QColor bar = ColorFromBGR(look::ToolbarGradient);
+    const QColor barMiddle = bar.lighter(190);
+    const QColor barBottom = bar.lighter(150);
+    const QColor form = ColorFromBGR(look::FormColor);
+    // %8 is the text of menus, the menu bar and tool buttons, %9 that of the status bar. A tool
+    // button at rest gets %8 only in the two bars that have a background here; in any other bar it
+    // lies on the desktop's background and keeps the desktop's text colour until it is highlighted.
+    const QColor buttonText =
+        SurfaceText(QPalette::ButtonText,
+                    {form, look::MenuColor(), look::Highlight(), QColor(Qt::white), barMiddle, barBottom});
+    const QColor statusText = SurfaceText(QPalette::WindowText, {form});
     // The arguments below are numbered by their position, and one arg() call fills them all in a
     // single pass. A new colour therefore goes at the end of the list, or the numbers in the text
     // have to be shifted with it. Rules with a # apply to widgets of exactly that object name, so
@@ -78,25 +146,31 @@
     return QStringLiteral(
                "QMainWindow#frmMain, QWidget#PanelLeft, QTabWidget::pane { background: %1; }\n"
                "QMenu { background: %2; border: 1px solid #b8b8b8; }\n"
-               "QMenu::item { padding: 4px 24px 4px 28px; border: 1px solid transparent; }\n"
+               "QMenu::item { padding: 4px 24px 4px 28px; border: 1px solid transparent; color: %8; }\n"
                "QMenu::item:selected { background: %3; border: 1px solid %4; color: black; }\n"
                "QMenu::item:disabled { color: #9a9a9a; }\n"
                "QMenu::icon { padding-left: 6px; }\n"
                "QMenu::separator { height: 1px; background: #d0d0d0; margin: 3px 6px 3px 28px; }\n"
-               "QMenuBar { background: %1; }\n"
-               "QMenuBar::item:selected { background: %3; border: 1px solid %4; }\n"
+               "QMenuBar { background: %1; color: %8; }\n"
+               "QMenuBar::item:selected { background: %3; border: 1px solid %4; color: %8; }\n"
+               "QMenuBar::item:disabled { color: #9a9a9a; }\n"
                "QToolBar#_ToolBarMain { border-bottom: 1px solid %5; spacing: 2px; padding: 2px;"
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.55 %7, stop:1 %6); }\n"
                "QToolBar QToolButton, QWidget#PageToolBar QToolButton { border: 1px solid transparent;"
                " border-radius: 2px; padding: 3px 5px; background: transparent; }\n"
                "QToolBar QToolButton:hover, QToolBar QToolButton:pressed, QWidget#PageToolBar QToolButton:hover,"
-               " QWidget#PageToolBar QToolButton:pressed { background: %3; border: 1px solid %4; }\n"
-               "QToolButton:disabled { color: #9a9a9a; }\n"
+               " QWidget#PageToolBar QToolButton:pressed { background: %3; border: 1px solid %4; color: %8; }\n"
+               "QToolBar#_ToolBarMain QToolButton, QWidget#PageToolBar QToolButton { color: %8; }\n"
+               // The two bars are named again because a rule with a # outranks the plain :disabled.
+               "QToolButton:disabled, QToolBar#_ToolBarMain QToolButton:disabled,"
+               " QWidget#PageToolBar QToolButton:disabled { color: #9a9a9a; }\n"
                "QWidget#PageToolBar { background: %1; border-bottom: 1px solid #d0d0d0; }\n"
-               "QStatusBar { background: %1; border-top: 1px solid #c8c8c8; }\n"
-               "QStatusBar QLabel { padding: 0 6px; }\n")
-        .arg(ColorFromBGR(look::FormColor).name(), look::MenuColor().name(), sel, frame,
-             ColorFromBGR(look::TopPanelBorder).name(), bar.lighter(150).name(), bar.lighter(190).name());
+               "QStatusBar { background: %1; border-top: 1px solid #c8c8c8; color: %9; }\n"
+               "QStatusBar QLabel { padding: 0 6px; color: %9; }\n"
+               "QStatusBar QLabel:disabled { color: #9a9a9a; }\n")
+        .arg(form.name(), look::MenuColor().name(), sel, frame,
+             ColorFromBGR(look::TopPanelBorder).name(), barBottom.name(), barMiddle.name(),
+             buttonText.name(), statusText.name());
 }
 
 QIcon AppIcon()
